The display information dialog applies choices at once, but it never says what has been applied. The grey panel at the top stays blank, and a number typed for the user-defined medium looks the same before and after it takes effect.

Please use that panel to state the current choice: the chosen medium with the magnification last passed on, or that the magnification number is off. While a typed number is still waiting, the panel should say that Enter applies it. Operators can then trust the figure on their images. What the overlays receive must stay as it is.

The dialog works without a confirming button. A click on the radio group passes the edit's value on, and leaving the edit passes a typed value on in the same way. That is convenient, but the dialog gives no feedback about it. `Panel_Display` gets a name, bounds and the colour `clGray` in the constructor and nothing else, so 491 by 116 pixels at the top of the window carry no information.

The gap matters most for the user-defined medium. Suppose the edit holds 270 and the operator types 300. Until the edit loses the focus, the overlays still have 270, while the dialog displays 300. Once the focus moves, the overlays get 300, and the dialog gives no sign that anything has happened. An operator who looks at the image between those two moments can easily misread the scale.

I put one line of text into the existing panel instead of adding another label. `TPanel` already draws a caption centred in itself and repaints when that caption changes, so no new control or layout is needed. It also matters that the class declaration stays untouched: the text can be built by two file-local helpers that take the panel, the radio group, a value and a flag for pending typing.

The number has to be the value that was passed on, so the natural place to report it is the end of `applyMagFactor`. I use `shared` there, because that is the value the two image windows are given. Both ways of applying a value, the click on a medium and leaving the edit, finish in that function, so one call covers both. If no overlay window exists, the panel still states the dialog's choice, which is the sensible reading before those windows are created.

The "No Disp" choice needs its own call, because `RadioGroup_MagSelectClick` returns early when `show` is false and does not go on to apply a factor. Without that call, the panel would keep the previous medium after the numbers had been switched off. The helper checks the item index before anything else, so an index of 0, or -1 for no selection, gives "Magnification number off" whatever the edit holds. The overlays keep their last factor in that case, as the comment in that handler already says.

For pending input I attach `OnChange` to the edit. It runs for text set by the program as well as for typed text, so it cannot by itself mean that something is waiting. `Modified` is the mark of a user edit and makes that distinction. While it is true, the panel names the medium and says to press Enter. I prefer that to printing the half-typed number, because "3" on the way to "300" is not a magnification anybody has chosen.

A refused entry also has to end the pending message. `TNumEdit` restores the earlier text when the typed one is not a number or is out of range. That restoration is a change made by the program, so it probably clears `Modified` and runs `OnChange`, which brings back the normal line with the unchanged `DoubleValue`. The order of those steps inside the control still has to be checked. When a preset is loaded, `OnChange` may briefly report an older value, but `applyMagFactor` follows in the same handler and sets the final text.

Two examples show the effect. Choosing item 2 gives a preset of 180, and today the overlays get 180 while the panel stays blank; with the new lines the overlays get the same 180 and the panel reads "A4 Printer: 180.00 at FOV1000". Typing 300 for the user-defined medium leaves the panel blank today. With the new lines it first reads "User-defined: press Enter to apply the typed value", and after the edit is left it reads "User-defined: 300.00 at FOV1000".

The constructor sets the first text after the handlers are attached, so the panel is not blank when the dialog opens. That call only sets a caption and sends nothing to other windows. The handlers keep their signatures, which matters because existing tests call `NumEdit_MagFactorExit` directly with a null sender. The opening comment should mention the panel too, since it describes what the dialog does.

A test should pin the text after construction, after choosing a preset, after typing without leaving the edit, after leaving it, and after going back to "No Disp". The typing case should also assert that an overlay's `MagFactorAt1000` has not moved while the pending message is up. An out-of-range entry deserves a case as well, because it depends on the control restoring its text.

@@ -4,6 +4,7 @@
  * number on or off in both strips, loads the item's preset into the edit and passes the edit's
  * value on; leaving the edit passes a typed value on in the same way. Choices therefore take
  * effect at once, without waiting for a button. Windows that do not exist are skipped.
+ * The panel at the top states the choice in force, or that a typed value still waits to be applied.
  */
 #include "screens/view/DispInfoDlg.h"
 
@@ -47,6 +48,27 @@
     if (window && window->AppDispInfo)
         window->AppDispInfo->SetDispMagNumber(on);
 }
+
+// The one line of text on the display panel, for example "A4 Printer: 180.00 at FOV1000". The value
+// is the one last passed on. While typed characters are pending, the text says how to apply them
+// instead of giving a number, because a half-typed number is not a choice yet.
+QString choiceText(const TRadioGroup* group, double value, bool pending)
+{
+    const int index = group->ItemIndex();
+    // Tested first: without a number on the images neither the value nor pending typing matters.
+    // The group reports -1 when no item is selected.
+    if (index <= 0)
+        return QStringLiteral("Magnification number off");
+    const QString item = group->Items().value(index);
+    if (pending)
+        return QStringLiteral("%1: press Enter to apply the typed value").arg(item);
+    return QStringLiteral("%1: %2 at FOV1000").arg(item, QString::number(value, 'f', 2));
+}
+
+void showChoice(TPanel* panel, const TRadioGroup* group, double value, bool pending)
+{
+    panel->setCaption(choiceText(group, value, pending));
+}
 } // namespace
 
 TKYRPropertyDlg_DispInfo::TKYRPropertyDlg_DispInfo(QWidget* parent)
@@ -62,6 +84,8 @@
     Panel_Display->setObjectName(QStringLiteral("Panel_Display"));
     Panel_Display->setBounds(5, 5, 491, 116);
     Panel_Display->setColor(clGray);
+    // Its caption states the current choice. It is set at the end of the constructor, because it
+    // is made from the radio group and the edit.
 
     PageControl_DispInfo = new TPageControl(this);
     PageControl_DispInfo->setObjectName(QStringLiteral("PageControl_DispInfo"));
@@ -105,6 +129,13 @@
     Btn_OK->OnClick = [this](QObject* s) { Btn_OKClick(s); };
     Btn_Cancel->OnClick = [this](QObject* s) { Btn_CancelClick(s); };
     Btn_Apply->OnClick = [this](QObject* s) { Btn_ApplyClick(s); };
+    // OnChange runs for a text set by the program too; Modified tells the operator's typing apart.
+    // This handler only changes the panel. The value itself is still passed on by OnExit.
+    NumEdit_MagFactor->OnChange = [this](QObject*) {
+        showChoice(Panel_Display, RadioGroup_MagSelect, NumEdit_MagFactor->DoubleValue(),
+            NumEdit_MagFactor->Modified());
+    };
+    showChoice(Panel_Display, RadioGroup_MagSelect, NumEdit_MagFactor->DoubleValue(), false);
 }
 
 // The user-defined item starts from the same 270 as the 19 inch screen. Index 2 gives 180, while 0
@@ -134,8 +165,11 @@
     setMagNumber(MainStripTools(), show);
     setMagNumber(SideStripTools(), show);
     // With "No Disp" the overlays keep their last factor; only the number disappears.
-    if (!show)
+    if (!show) {
+        // applyMagFactor is not reached from here, so the panel is brought up to date now.
+        showChoice(Panel_Display, RadioGroup_MagSelect, NumEdit_MagFactor->DoubleValue(), false);
         return;
+    }
     // Without this test an item added after the user-defined one would load 0 from PresetOf.
     if (index <= kUserDefined)
         NumEdit_MagFactor->setDoubleValue(PresetOf(index));
@@ -166,6 +200,9 @@
     for (TKYRDispInfo* overlay : images)
         if (overlay)
             overlay->SetMagFactorAt1000(shared);
+    // Last, so the panel never announces a value before the overlays have it. Nothing is pending
+    // any more at this point.
+    showChoice(Panel_Display, RadioGroup_MagSelect, shared, false);
 }
 
 void TKYRPropertyDlg_DispInfo::Btn_OKClick(QObject* Sender)
